When an append to the receipt ledger is cut short, by a crash or a full disk, the file keeps only the beginning of the receipt's line. Handling the same close again then finds the ledger longer than the journal recorded and appends nothing. The receipt never gets its full line, and the next receipt's line starts right behind the fragment. A close handled again should recognise such an unfinished append of its own receipt and leave one whole line in its place. A ledger that grew in any other way should be left alone, as today.

AppendLedgerLineOnce decides whether a receipt's line is already in the ledger by a single comparison. If the current length differs from `*close.ledgerLength`, it returns, and if the two are equal, it calls AppendToLedger. The comment beside it states the assumption openly: a ledger that has grown past the recorded length is taken to hold the line already. That holds when an append either happens completely or not at all.

An append to a file gives no such guarantee. The process can die, the power can fail or the disk can fill up after some of the bytes are written. AppendDurably reports an error in the last case, and AppendToLedger turns it into a BridgeError, but the bytes that did arrive probably remain in the file. From then on the length differs from the recorded one, so handling the close again does nothing. The fragment has no line end either, so the next receipt's line joins it and is damaged too.

Suppose the journal recorded 500, the receipt's line is 61 bytes long, and only its first 30 bytes arrived: `2026-12-08T10:15:30,a.txt,sale`. The ledger is now 530 bytes long. Today 530 is compared with 500, the function returns, and the amounts of that receipt are missing for good. With the new behaviour the 30 bytes are recognised as the start of this receipt's line, the ledger goes back to 500 bytes, and the whole line is appended, which gives 561.

If the append had succeeded, the ledger would already be 561 bytes long. The 61 bytes beyond the recorded length are not fewer than the whole append, so it is not torn and the function returns as it does now. This case matters most, because a receipt listed twice would falsify the totals of anyone who sums the ledger.

I considered keeping the fragment and appending only what is missing. The difficulty is the time: both callers pass the clock's current time, so a close handled again carries a later one. A fragment that stops inside the time would be completed with digits of another moment, and could read as an hour that does not exist. Ending the fragment with a line break and writing the full line below it would leave a broken row, or even a duplicate when only the line end was missing. Cutting back to the recorded length avoids both problems, since the append then starts from exactly the state the journal describes.

Cutting a file is only acceptable when I know what is being cut, so I compare the extra bytes with what the append would write. They must be fewer than the whole append and equal to its beginning. The one exception is the digits of the time, where any digit may stand in place of another digit; the dashes, the colons and the `T` still have to match. Someone's note typed at the end of the file therefore fails the comparison and the function returns, as before. A ledger shorter than the recorded length is not treated as torn either, so that case keeps its present result.

The first receipt needs care because AppendToLedger writes the header and the line together when the length is 0. With a recorded length of 0, the append can stop inside the header or exactly after it. In the second situation the ledger looks tidy but has no receipt in it, and today it also counts as written. The expected bytes must then include the header, and the time starts after it. I want one helper to build these bytes for both the append and the comparison, so that the two cannot drift apart.

The steps can themselves be interrupted. If the process dies after the cut and before the append, the length equals the recorded one and the next attempt simply appends. If the second append is torn as well, the same recognition applies again. AppendDurably is declared to push what it appends to the disk, and I expect the shorter length to be settled along with it, so I add no separate sync.

Failures follow the existing pattern. If the ledger cannot be read back completely, I do not call it torn, and nothing is cut. If the cut fails, for example because another program holds the file, the function throws the same LedgerUnusable message that a failed append gives. SystemErrorText takes a plain error number, so I pass the generic value of the `std::error_code`; whether that matches the numbers AppendDurably returns on Windows still has to be checked, but only the wording depends on it.

No signature changes, and the callers in the bridge and the receipt engine keep their calls as they are. What they can notice is a recovered line where there was a fragment, carrying the time of the later handling, and a BridgeError if the cut fails. The comments in this file that describe a grown ledger have to mention the torn case. The header's remark that a grown ledger has the line becomes slightly too broad, and deserves a follow-up of its own.

A test should cut a known append at every length from one byte to one byte short of the end, handle the close again with a later time, and expect exactly one whole line after the untouched earlier bytes. It should do this for a recorded length of 0 as well, which covers the header. Further checks should pin that a complete line is not repeated, that foreign text after the recorded length survives, and that a record without a ledger length still writes nothing.

@@ -2,10 +2,13 @@
  * Turns closed fiscal receipts into CSV lines of the ledger and appends them durably, writing the
  * header first whenever the file is missing or empty. AppendLedgerLineOnce compares the ledger's
  * current length with the length the journal recorded at the receipt's closing step. That way a
- * line is appended at most once, even when the same close is handled again later.
+ * line is appended at most once, even when the same close is handled again later. A line that an
+ * interrupted append left unfinished is cut off then and written whole.
  */
 #include "bridge/core/receipt_ledger.h"
 
+#include <cctype>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -53,10 +56,51 @@
          TwoDigits(static_cast<int>(magnitude % 100));
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "2026-12-08T10:15:30"
 std::string IsoLocalTime(const LocalTime& time) {
   return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) + "T" +
          TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// What an append writes to a ledger of `length` bytes: the header too, when it has none yet.
+std::string AppendedBytes(std::uint64_t length, const LedgerEntry& entry) {
+  const std::string line = LedgerLine(entry);
+  return length == 0 ? LedgerHeader() + line : line;
+}
+
+[[noreturn]] void ThrowLedgerUnusable(const fs::path& ledger, int error) {
+  throw BridgeError(text::LedgerUnusable(TextFromPath(ledger), SystemErrorText(error)));
+}
+
+// `count` bytes of the ledger from `start` on; fewer when they cannot be read.
+std::string ReadLedgerBytes(const fs::path& ledger, std::uint64_t start, std::size_t count) {
+  std::ifstream file(ledger, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether all that follows the ledger's first `start` bytes is the beginning, and only the
+// beginning, of what appending the entry there writes.
+bool EndsInTornAppend(const fs::path& ledger, std::uint64_t start, const LedgerEntry& entry) {
+  const std::string whole = AppendedBytes(start, entry);
+  const std::uint64_t length = LedgerLength(ledger);
+  if (length <= start || length - start >= whole.size()) return false;
+  const std::string torn = ReadLedgerBytes(ledger, start, static_cast<std::size_t>(length - start));
+  if (torn.size() != length - start) return false;
+  // The digits of the time may differ: a close handled again comes with a later time.
+  const std::size_t timeBegin = start == 0 ? LedgerHeader().size() : 0;
+  const std::size_t timeEnd = timeBegin + IsoLocalTime(entry.closedAt).size();
+  for (std::size_t i = 0; i < torn.size(); ++i) {
+    const bool timeDigit =
+        i >= timeBegin && i < timeEnd && IsDigit(torn[i]) && IsDigit(whole[i]);
+    if (!timeDigit && torn[i] != whole[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,20 +127,27 @@
 }
 
 void AppendToLedger(const fs::path& ledger, const LedgerEntry& entry) {
-  const std::string line = LedgerLine(entry);
-  const int error = AppendDurably(ledger, LedgerLength(ledger) == 0 ? LedgerHeader() + line : line);
-  if (error != 0)
-    throw BridgeError(text::LedgerUnusable(TextFromPath(ledger), SystemErrorText(error)));
+  const int error = AppendDurably(ledger, AppendedBytes(LedgerLength(ledger), entry));
+  if (error != 0) ThrowLedgerUnusable(ledger, error);
 }
 
 void AppendLedgerLineOnce(const std::filesystem::path& ledger, const JournalRecord& close,
                           const LocalTime& closedAt, const std::string& memorySerial) {
   // A record without a ledger length appends nothing. Otherwise a ledger that has grown past the
-  // recorded length is taken to hold the line already: recorded 500 and now 500 appends, while now
-  // 560 skips.
-  if (!close.ledgerLength || LedgerLength(ledger) != *close.ledgerLength) return;
-  AppendToLedger(ledger, LedgerEntry{closedAt, close.fileName, close.kind, close.unp,
-                                     close.fiscalReceiptNumber, close.amounts, memorySerial});
+  // recorded length is taken to hold the line already, unless it ends in a torn append of this
+  // very line: recorded 500 and now 500 appends, now 560 with the whole line skips, and now 530
+  // with the line's first 30 bytes goes back to 500 and appends.
+  if (!close.ledgerLength) return;
+  const LedgerEntry entry{closedAt,  close.fileName,            close.kind,
+                          close.unp, close.fiscalReceiptNumber, close.amounts,
+                          memorySerial};
+  if (LedgerLength(ledger) != *close.ledgerLength) {
+    if (!EndsInTornAppend(ledger, *close.ledgerLength, entry)) return;
+    std::error_code error;
+    fs::resize_file(ledger, *close.ledgerLength, error);
+    if (error) ThrowLedgerUnusable(ledger, error.default_error_condition().value());
+  }
+  AppendToLedger(ledger, entry);
 }
 
 }  // namespace kestrell
